IMG, GPH and GP6 objects always stretch their picture to the object's rectangle, so a square logo in a wide box prints distorted. Where the part data names the picture, no single box can suit every file. Let a label ask for a picture's own proportions: with PictureScale=Fit in the object's attributes, the whole picture prints as large as the box allows, centred, or placed by PictureAlign words such as "Top Left". Without Fit, PictureAlign has no effect. Objects without these attributes must print as they do today. An unrecognised value should add an error line while the picture still prints.

The last step of drawPictureObject sets the four corner fields from the object alone: x1 and y1 are x and y, x2 is x + o.width and y2 is y + o.height. The comment above those assignments says outright that the picture's proportions play no part. The surface's drawPicture stretches the image into exactly that rectangle, so any picture whose width to height ratio differs from the object's comes out distorted.

For a fixed picture the label's author can work around this by drawing the box in the right shape. For a picture named by the part data there is no such way out, because one object receives a different file for each part. Whichever box the author draws, some of the files will be squeezed or widened. The choice therefore belongs on the object, and it has to be applied when the picture is already decoded and its size is known.

I put the choice in the object's attribute text, read with c.label.attribString, which is how the label already carries per-object settings. PictureScale takes Stretch or Fit, and PictureAlign says where a fitted picture sits. A missing key gives an empty text, and an empty PictureScale means stretching, so labels that exist today keep their result. Both values are compared without regard to letter case, since people type them by hand.

A global preference would be less work for the user, but it would change every label in the shop at once. Some pictures are probably stretched on purpose, for example a rule or a background that has to fill its box. An attribute on the object lets one label hold both kinds, and nothing changes until somebody asks for it.

I also consider a mode that fills the box and cuts off the overhang. The surface draws a whole image into a rectangle and has no source rectangle, so cropping would need a new QImage for each draw. That would undo the sharing of one decoded picture between labels. Fitting only changes four numbers and still passes the same picture.image pointer, so the cache keeps its full benefit.

The work splits into three small helpers. readPictureAlign turns the alignment words into two shares of the free space, pictureLayoutOf reads both attributes and reports bad ones, and pictureRect computes the rectangle from the object, the picture's size and the layout. The drawing function then copies the four edges of that rectangle to the surface before the draw call, as it must, because drawPicture reads those fields.

Take an object of 2000 by 1000 twips at (100, 200) and a picture of 300 by 300 pixels. The present lines give the corners (100, 200) and (2100, 1200), so the square prints twice as wide as it is high. With PictureScale=Fit the picture becomes 1000 by 1000 twips, which leaves 1000 twips free across. Centred, its corners are (600, 200) and (1600, 1200). With PictureAlign=Top Left they are (100, 200) and (1100, 1200).

A picture of 600 by 200 pixels in the same object is limited by the width instead. The present lines again give (100, 200) and (2100, 1200). With Fit it becomes 2000 twips wide and about 666.67 high, leaving about 333.33 free below and above together. Centred, it runs from about 366.67 to 1033.33 down the page, and with PictureAlign=Bottom it runs from about 533.33 to 1200. I leave these positions unrounded, because the corner fields are doubles.

The size that pictureRect measures is that of the decoded image, so it matters what the decoder does to it. The reader has auto transform switched on, so a photo stored sideways is already upright when its size is taken. SVG drawings with a valid natural size are rendered at a scaled size that keeps the aspect ratio, so a 100 by 50 drawing arrives as 2048 by 1024 and still measures 2 to 1. I note both facts beside the decoding code, since somebody who changes it later would otherwise break fitting without noticing. Pixels count as square, which I accept for this purpose.

PictureAlign takes words separated by spaces. Left and Right set the horizontal place, Top and Bottom the vertical one, and a direction that no word mentions stays centred. Center is accepted and changes nothing, so "Top Center" reads naturally. Two words for the same direction, such as "Left Right", contradict each other, and I treat the whole value as unknown instead of letting the last word win. The layout is written only after all words have passed, so a bad value cannot leave it half set.

An unknown value should not cost the user the picture. An unknown PictureScale falls back to stretching and an unknown PictureAlign falls back to centring, and in both cases a line in c.errors names the value, the object and what is printed instead. PictureAlign is not examined at all without Fit, because a stretched picture has no free space to distribute. The attributes are read only once a picture is ready to draw, so a missing or unreadable picture still gives its own single error line and no second one about layout.

An object with no width or no height, or with a negative one, has no sensible proportions to fit into. pictureRect returns the full rectangle for it, which is what the present lines compute. The stretched case goes through the same function, and since QRectF stores a position and a size, its right and bottom edges are again x + o.width and y + o.height. I therefore expect the default corners to stay numerically identical.

Two things outside this drawing step deserve a look. paintDesignObject draws the designer's view of an object and probably still stretches pictures, so the screen may differ from the print for a fitted object, and that has to be checked. The description of drawPictureObject in its header speaks of stretching, which remains right for the default.

Tests should pin the default corners first, with no attributes and with PictureScale=Stretch. Then they should cover the two fitted examples, one limited by height and one by width, with centred, corner and single-direction alignments. An unknown scale and "Left Right" should each give one error line and still draw the picture, at the stretched and the centred rectangle respectively. A further case should set PictureAlign without Fit and expect the full rectangle and no error line. Finally, two labels showing one fitted picture should leave the cache's decodes() at 1.

@@ -3,7 +3,8 @@
  * kept in a least recently used cache. Both drawing functions first resolve a name to a file, then
  * set fields on the surface and make a draw call that reads them, so the fields must be set before
  * the call. Problems become lines in the context's error list and the label carries on. Caches in
- * the context are used when present; otherwise a local one serves the single call.
+ * the context are used when present; otherwise a local one serves the single call. A picture fills
+ * its object's rectangle unless the object's attributes ask for the picture's own proportions.
  */
 #include "printing/PictureObjects.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 
 #include "base/FileRead.h"
 #include "base/Numbers.h"
@@ -50,11 +54,14 @@
         buffer.setData(file.bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // Photos are turned upright here, so the decoded size has the proportions that people see;
+        // a fitted picture is measured by it.
         reader.setAutoTransform(true);
         if (reader.format() == "svg" || reader.format() == "svgz") {
             // Drawings have no pixels of their own: rendered large enough to stay sharp in print.
             const QSize natural = reader.size();
-            // Keeps the proportions: a 100 x 50 drawing is rendered at 2048 x 1024.
+            // Keeps the proportions: a 100 x 50 drawing is rendered at 2048 x 1024, which a fitted
+            // picture still measures as 2 to 1.
             if (natural.isValid() && !natural.isEmpty())
                 reader.setScaledSize(natural.scaled(2048, 2048, Qt::KeepAspectRatio));
         }
@@ -83,6 +90,66 @@
 
 namespace {
 
+// How a picture lies in its object's rectangle. The default fills the rectangle.
+struct PictureLayout {
+    bool keepProportions = false;
+    // The share of the free space that goes left of and above the picture: 0 puts it at the left
+    // or top, 0.5 in the centre, 1 at the right or bottom. Used only with keepProportions.
+    double freeLeft = 0.5;
+    double freeAbove = 0.5;
+};
+
+// Reads words such as "Top Left"; a direction without a word stays centred. An unknown word, or
+// two words for one direction, gives false and leaves the layout as it was.
+bool readPictureAlign(const QString& text, PictureLayout& layout) {
+    double left = 0.5;
+    double above = 0.5;
+    bool acrossGiven = false;
+    bool downGiven = false;
+    const QStringList words = text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("CENTER")) continue;
+        const bool across = word == QLatin1String("LEFT") || word == QLatin1String("RIGHT");
+        const bool down = word == QLatin1String("TOP") || word == QLatin1String("BOTTOM");
+        if (!across && !down) return false;
+        bool& given = across ? acrossGiven : downGiven;
+        if (given) return false;
+        given = true;
+        const bool atStart = word == QLatin1String("LEFT") || word == QLatin1String("TOP");
+        (across ? left : above) = atStart ? 0.0 : 1.0;
+    }
+    layout.freeLeft = left;
+    layout.freeAbove = above;
+    return true;
+}
+
+// The layout that the object's "PictureScale" ("Stretch" or "Fit") and "PictureAlign" attributes
+// ask for. A value that is not known adds an error line and counts as absent.
+PictureLayout pictureLayoutOf(const LabelObject& o, LabelObjectContext& c) {
+    PictureLayout layout;
+    const QString scale = c.label.attribString(o.name, QStringLiteral("PictureScale")).trimmed();
+    if (scale.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0)
+        layout.keepProportions = true;
+    else if (!scale.isEmpty() && scale.compare(QLatin1String("Stretch"), Qt::CaseInsensitive) != 0)
+        c.errors.append(QStringLiteral("The PictureScale \"%1\" of %2 is not known; the picture is stretched.").arg(scale, o.name));
+    // A stretched picture leaves no free space to share out.
+    if (!layout.keepProportions) return layout;
+    const QString align = c.label.attribString(o.name, QStringLiteral("PictureAlign")).trimmed();
+    if (!readPictureAlign(align, layout))
+        c.errors.append(QStringLiteral("The PictureAlign \"%1\" of %2 is not known; the picture is centred.").arg(align, o.name));
+    return layout;
+}
+
+// Where a picture of that many pixels prints, in twips. Fitted into 2000 x 1000, a 300 x 300
+// picture takes 1000 x 1000 and leaves 1000 free across.
+QRectF pictureRect(const LabelObject& o, double x, double y, const QSize& pixels, const PictureLayout& layout) {
+    const QRectF whole(x, y, o.width, o.height);
+    if (!layout.keepProportions || whole.isEmpty()) return whole;
+    const QSizeF size = QSizeF(pixels).scaled(whole.size(), Qt::KeepAspectRatio);
+    return QRectF(x + (whole.width() - size.width()) * layout.freeLeft,
+                  y + (whole.height() - size.height()) * layout.freeAbove, size.width(), size.height());
+}
+
 // Font, alignment and position are not restored afterwards.
 void printSmall(PrintSurface& s, double x, double y, double size, const QString& text) {
     s.font = SurfaceFont{QStringLiteral("Arial"), size};
@@ -94,6 +161,8 @@
 
 }  // namespace
 
+// The layout attributes are read only once there is a picture to draw, so a missing picture gives
+// no error line about them.
 void drawPictureObject(const LabelObject& o, double x, double y, LabelObjectContext& c) {
     PrintSurface& s = c.surface;
     const QString code = o.name.left(3).toUpper();
@@ -141,11 +210,14 @@
         c.errors.append(picture.error);
         return;
     }
-    // The rectangle comes from the object's size alone, not from the picture's proportions.
-    s.x1 = x;
-    s.y1 = y;
-    s.x2 = x + o.width;
-    s.y2 = y + o.height;
+    // The object's whole rectangle, or the part of it that a fitted picture takes. The picture
+    // itself stays the shared one: only the corners differ.
+    const PictureLayout layout = pictureLayoutOf(o, c);
+    const QRectF rect = pictureRect(o, x, y, picture.image->size(), layout);
+    s.x1 = rect.left();
+    s.y1 = rect.top();
+    s.x2 = rect.right();
+    s.y2 = rect.bottom();
     s.drawPicture(picture.image);
 }
 
